Looking up the colour of a 256-colour entry works only from 16 to 255. Entries 0 to 15 are ordinary entries of a terminal's palette, yet asking for one reads before the cube level table. A number above 255 gives a wrapped or made-up grey: 257 comes out almost black. Entries 0 to 15 should give the sixteen ANSI colours we already use. A number below 0 should count as entry 0, and one above 255 as entry 255. Results for 16 to 255, and the nearest entry chosen for a colour, must stay as they are.

`colour_256` turns an entry number into an `Rgb`, and at present it knows two ranges. From 232 up it computes a grey, and for anything else it subtracts 16 and splits the rest into three indices into `kCubeLevels`. Its own comment admits the gap: it needs an entry from 16 up, because a lower one would index before the table. Nothing in the body enforces that, and nothing bounds the number from above either.

Entry 15 shows the low side. It is below 232, so the function subtracts 16 and gets -1. C++ division truncates towards zero, so `-1 / 36` is 0 and `-1 / 6 % 6` is 0, but `-1 % 6` is -1. The third channel is therefore read from `kCubeLevels[-1]`, which is undefined behaviour. Entry 9 is worse, because -7 makes both the second and the third index -1. These are not exotic numbers, since 0 to 15 are real entries of the 256, and a caller may reasonably ask about them.

The high side fails more quietly. Entry 257 passes the `entry >= 232` test and computes 8 + 25 * 10 = 258, which the cast to `std::uint8_t` wraps to 2. The result is `{2, 2, 2}`, nearly black, although the ramp ends in its lightest grey. Entry 256 gives 248, a grey that no entry stands for. A very large number would even overflow the multiplication by 10.

For 0 to 15 the right answer is already in the file. `kAnsi16` holds the sixteen in ANSI order, and the first sixteen entries of the 256 are those same colours in the same order. So entry 9 becomes `{255, 85, 85}` and entry 15 becomes `{255, 255, 255}`. A user can give these entries other colours in the terminal's settings, so the table is an approximation there. It is the same approximation that the table already stands for, so I say so in its comment and do not introduce a second set of values.

For numbers outside 0 to 255 I have to choose between a fixed fallback colour and the nearest end. I prefer the nearest end, because `nearest_256` already treats a mean outside the grey ramp that way, and one rule for both is easier to remember. `std::clamp` expresses it in one line, at the cost of including `<algorithm>`. With it, -1 counts as entry 0 and gives black, while 257 counts as entry 255 and gives `{238, 238, 238}`. An assertion would be the other option, but it would do nothing in a build with `NDEBUG`, and the function returns a plain `Rgb` with no way to report an error. Because the clamp comes first, the later arithmetic sees only numbers from 0 to 255, so neither the wrap nor the overflow can happen.

Once the function has three ranges, their borders matter in several comparisons, and bare 16, 232 and 255 become easy to get wrong. I give them names, `kCubeFirst`, `kGreyFirst` and `kLastEntry`, next to the tables they describe. I also move the two conversions into small helpers. `cube_colour` takes three level indices and `grey_colour` takes a step of the ramp, so `colour_256` is left with choosing the range and working out the position within it.

`nearest_256` should use the same pieces. Today it builds two complete entry numbers and hands them to `colour_256`, which takes them apart again to find the colours it started from. With the helpers it can compare the candidate colours directly, and it needs the entry number just for the answer it returns. That also keeps the new handling of odd numbers out of a search that never produces them, and both functions then state the layout through the same constants.

That rewrite must not alter any result. Take `{128, 128, 128}`: each channel is nearest to level 135, index 2, so the cube candidate is 16 + 72 + 12 + 2 = 102. The mean is 128, so the grey step is 125 / 10 = 12, whose colour is exactly 128. The grey is strictly closer, so both the present and the new lines answer 244. A mean below 8 maps to step 0, which is 232, and a mean above 238 maps to step 23, which is 255, as now. The comparison stays a strict less-than, so a tie still goes to the cube.

The entries that work today keep their colours as well. Entry 208 still leaves 192, which splits into indices 5, 2 and 0 and gives `{255, 135, 0}`. Entry 16 is the first to take the cube path and gives black, entry 231 is the last and gives white, and entry 232 starts the ramp at 8.

For callers, the signatures do not change. The header documents `colour_256` for 16 to 255, and that statement remains true, if narrower than what the function now accepts. The existing test sends each entry from 16 to 255 through `colour_256` and back through `nearest_256`, and expects the same number. That round trip guards both rewritten functions at once.

That round trip cannot extend below 16, because `nearest_256` answers from the cube and the ramp: white from entry 15 comes back as 231. New tests should therefore check colours directly. I would pin entries 0, 9 and 15 against the ANSI values, entry 16 as the first of the cube, -1 as black, and 256 and 257 as `{238, 238, 238}`. The largest and smallest `int` are worth adding too, since they show that the clamp happens before any arithmetic.

@@ -2,6 +2,7 @@
 // The terminal's colour depth, the nearest of its 256 or 16, and the SGR parameters for each.
 #include "apps/varnok64k-term/colours.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// How the 256 are laid out: the sixteen ANSI colours, the 6x6x6 cube from 16, the grey ramp from 232.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kLastEntry = 255;
+
 // The first step is 95 and the others 40, so nearest_level searches instead of dividing.
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The sixteen as the VGA shows them, in the ANSI order: what terminals' own sixteen were made after.
+// They also stand for entries 0 to 15 of the 256, which a terminal's user may have set to others.
 constexpr Rgb kAnsi16[16] = {{0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
                              {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
                              {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
@@ -33,6 +40,17 @@
   return best;
 }
 
+// Takes indices into kCubeLevels, each 0 to 5, as nearest_level gives them.
+Rgb cube_colour(int r, int g, int b) {
+  return {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+}
+
+// Takes a step of the grey ramp, 0 to 23: the first is 8 and the last 238.
+Rgb grey_colour(int step) {
+  const auto v = static_cast<std::uint8_t>(8 + step * 10);
+  return {v, v, v};
+}
+
 void append_number(std::string& out, int n) {
   out += ';';
   out += std::to_string(n);
@@ -46,26 +64,29 @@
   return terminfo_colours >= 256 ? Depth::Indexed256 : Depth::Indexed16;
 }
 
-// Needs an entry from 16 up, as a lower one would index before the table. Entry 208 leaves 192, so
-// levels 5, 2 and 0: {255, 135, 0}.
+// Takes any number: one past either end counts as that end, so -1 is entry 0, black, and 257 is
+// entry 255, the lightest grey of the ramp. Entry 208 leaves 192, so levels 5, 2 and 0:
+// {255, 135, 0}.
 Rgb colour_256(int entry) {
-  if (entry >= 232) {
-    const auto v = static_cast<std::uint8_t>(8 + (entry - 232) * 10);
-    return {v, v, v};
-  }
-  entry -= 16;
-  return {kCubeLevels[entry / 36], kCubeLevels[entry / 6 % 6], kCubeLevels[entry % 6]};
+  // Before any arithmetic, as a large number would overflow the ramp's and a negative one would
+  // index before the tables.
+  entry = std::clamp(entry, 0, kLastEntry);
+  if (entry < kCubeFirst) return kAnsi16[entry];
+  if (entry >= kGreyFirst) return grey_colour(entry - kGreyFirst);
+  const int offset = entry - kCubeFirst;
+  return cube_colour(offset / 36, offset / 6 % 6, offset % 6);
 }
 
 // Compares the best cube entry with the best grey; a tie goes to the cube. For {128, 128, 128} the
 // cube offers 102 (135 each) and the ramp 232 + 125 / 10 = 244 (exactly 128), so 244 wins.
 int nearest_256(Rgb c) {
-  const int cube = 16 + 36 * nearest_level(c.r) + 6 * nearest_level(c.g) + nearest_level(c.b);
+  const int r = nearest_level(c.r), g = nearest_level(c.g), b = nearest_level(c.b);
   const int mean = (c.r + c.g + c.b) / 3;
   // The ramp runs from 8 to 238 in tens; subtracting 3 rounds to the nearest step, and means
   // outside it take its ends.
-  const int grey = mean < 8 ? 232 : mean > 238 ? 255 : 232 + (mean - 3) / 10;
-  return distance(c, colour_256(grey)) < distance(c, colour_256(cube)) ? grey : cube;
+  const int step = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 3) / 10;
+  if (distance(c, grey_colour(step)) < distance(c, cube_colour(r, g, b))) return kGreyFirst + step;
+  return kCubeFirst + 36 * r + 6 * g + b;
 }
 
 int nearest_16(Rgb c) {
